After Alt with P, X, ], ^ or _, the decoder waits to see whether a terminal string follows, and it counts control keys such as Enter, Tab, Backspace or Ctrl-C as part of that string. They are held until the timeout, and a Ctrl-G close behind makes them vanish along with the Alt key. A control key other than Ctrl-G and Esc should show that the string was typed, so the Alt key, whatever followed it and the control key all arrive at once. A string containing such a byte will no longer be ignored, even if properly terminated.

The String state takes nearly every byte as string content. Its rules give StringByte to 0x00-0x06, 0x08-0x1A and 0x1C-0xFF, and the only bytes treated differently are BEL, which ends the string, and ESC, which moves to StringEscape. Enter (0x0D), Tab (0x09), Ctrl-C (0x03) and DEL (0x7F) therefore all go into the string and wait there. The comment above the table says that a C0 control or DEL cuts a control sequence short, but strings do not follow that principle.

This matters because ESC followed by P ] X ^ _ is also how Alt with that key arrives. Someone who presses Alt-P and then Backspace sends 0x1B 0x50 0x7F, and both keys stay pending until the timeout decides that this was no string. The caller passes the time since the last byte to timeout(), and the header sets the limit at 50 ms. An auto-repeating Backspace with a shorter interval therefore keeps the string open for as long as the key is held. Nothing appears in the meantime, and the string's length limit probably discards the lot if the key is held long enough.

Keys can also be lost without a long repeat. With 0x1B 0x50 0x7F 0x07, the present rules store 0x7F as a StringByte, and 0x07 then returns to Ground with the action None. Alt-P, Backspace and Ctrl-G all disappear, because together they look like a finished string. Under the new rules 0x7F has the action CutThenRedo, so Alt-P is delivered, 0x7F starts afresh as Backspace when it is the erase character, and 0x07 is then a key of its own.

The simpler case is 0x1B 0x5D 0x0D, which is Alt-] and then Enter. Today the decoder is still in String after the third byte and has delivered nothing. With the change, 0x0D cuts the string short and both keystrokes are ready as soon as that byte is fed. Text typed in between is kept too, because a string that stops short hands back Alt with its introducer and then the keys after it, in the order they stood.

I reuse CutThenRedo because it already means what is needed here: end the pending bytes as the timeout would, then give the current byte a fresh start. StringEscape relies on it for an ESC that no backslash follows. Shortening the timeout would be the other way to go, but it would make slow connections split genuine sequences, and a fast enough repeat could still hold the string open. Settling it in the table needs no new action or state, so the header stays as it is.

BEL and ESC keep their present rules, since either can belong to a genuine terminator. Printable ASCII and the bytes 0x80-0xFF also remain string content, because reports need the former and may carry UTF-8 text. The price is that a terminated string with, say, a tab inside now comes out as keystrokes instead of being ignored. ECMA-48 does permit 0x08-0x0D in some of these strings, but terminals probably do not put them in their replies, whereas Tab, Enter and Backspace are among the likeliest keys to follow an Alt key.

The gap was easy to miss because nothing ties the table to its comment. The table already stops the build on an overlap or a missing byte, so I want the same protection for this principle. A static_assert checks that every state except Ground and Escape answers each C0 control and DEL with CutThenRedo, with BEL and ESC in String as the exceptions. Ground and Escape are left out because a control byte there is normally a key or an Alt key in its own right.

A test should feed 0x1B 0x5D 0x0D and expect two keystrokes and awaitingMore() false without any call to timeout(). A second should feed 0x1B 0x50 0x7F 0x07 and expect three keystrokes. It is also worth pinning that a printable string closed by BEL or by ESC backslash still gives nothing, and that a control key after a half-finished UTF-8 character inside the string still comes last.

@@ -15,7 +15,9 @@
 // The byte ranges of each state, in ECMA-48 shapes. A byte that no control
 // sequence can hold (a C0 control, DEL, ESC, anything beyond ASCII) cuts the
 // sequence short, as the timeout would, and starts afresh, so that every
-// keystroke is one run of bytes. Keyboard input differs from a terminal's
+// keystroke is one run of bytes. A string is cut short in the same way by
+// every control key but BEL and ESC, which can end it; bytes beyond ASCII it
+// may hold. Keyboard input differs from a terminal's
 // output in two places: ESC followed by P ] X ^ _ is Alt with that key unless
 // a whole string follows, and rxvt ends a Shift-key with the intermediate '$'.
 constexpr FramingRule rules[] = {
@@ -123,11 +125,16 @@
     {LinuxFunction, 0x7F, 0xFF, CutThenRedo, Ground},
 
     // A terminal ends its strings with ST (ESC backslash) or, as xterm allows, BEL.
-    {String, 0x00, 0x06, StringByte, String},
+    // Its reports hold no other control character: one that comes is a key
+    // (Enter, Tab, Backspace, Ctrl-C), so what looked like a string was typed.
+    {String, 0x00, 0x06, CutThenRedo, Ground},
     {String, 0x07, 0x07, None, Ground},
-    {String, 0x08, 0x1A, StringByte, String},
+    {String, 0x08, 0x1A, CutThenRedo, Ground},
     {String, 0x1B, 0x1B, None, StringEscape},
-    {String, 0x1C, 0xFF, StringByte, String},
+    {String, 0x1C, 0x1F, CutThenRedo, Ground},
+    {String, 0x20, 0x7E, StringByte, String},
+    {String, 0x7F, 0x7F, CutThenRedo, Ground},
+    {String, 0x80, 0xFF, StringByte, String},
     {StringEscape, 0x00, 0x5B, CutThenRedo, Escape},
     {StringEscape, '\\', '\\', None, Ground},
     {StringEscape, 0x5D, 0xFF, CutThenRedo, Escape},
@@ -179,6 +186,28 @@
   return index;
 }();
 
+// Whether a C0 control or DEL ends what is pending in `state`. String keeps
+// two of them, BEL and ESC, which can end it properly.
+constexpr bool cutsShortAtControlKeys(Framing state) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    if (state == String && (byte == 0x07 || byte == 0x1B)) continue;
+    const std::uint8_t rule = ruleIndex[static_cast<std::size_t>(state)][byte];
+    if (rules[rule].action != CutThenRedo) return false;
+  }
+  return true;
+}
+
+// In Ground and Escape a control key is complete; no later state may hold one back.
+static_assert([] {
+  for (int i = 0; i < framingStateCount; ++i) {
+    const auto state = static_cast<Framing>(i);
+    if (state == Ground || state == Escape) continue;
+    if (!cutsShortAtControlKeys(state)) return false;
+  }
+  return true;
+}(), "a framing state holds back a control key");
+
 const FramingRule& ruleFor(Framing state, std::uint8_t byte) {
   return rules[ruleIndex[static_cast<std::size_t>(state)][byte]];
 }
@@ -299,7 +328,8 @@
   closeUnit(end);
 }
 
-// A string that stops short was typed: Alt with its introducer, then the keys
+// A string that stops short (at the timeout, at a control key, or at an ESC
+// without its backslash) was typed: Alt with its introducer, then the keys
 // after it, fed again where they stood.
 void KeyDecoder::resolveCutOffString() {
   const bool escapeFollowed = state_ == Framing::StringEscape;
